The CGI test program only shows how the engine handles form bodies it reads by itself. Tests cannot have a handler read a body, use PUT, or meet a body size limit. Please add three paths to all three programs. `/body` has the handler read a body of any type, in whole or in part, and reports what arrived. `/body-echo` sends the body back unchanged. `/body-limited` accepts at most 1000 bytes. The first two also accept PUT. In the library program these settings must not carry over to the next request, and an unread body must not cost the client its answer.

The engine treats request bodies in two ways. It parses url-encoded and multipart bodies while it prepares the request, and it leaves any other body to the handler through `ReadClient`. The operations next to the places I am changing cover only the first way: `/sizes`, for instance, reports what ended up in `FormFields()`. I want the test program to reach the second way too, together with the settings that decide which way applies: `AllowedMethods`, `AutoReadInput` and `AutoReadLimit`.

Take a POST to `/body` with content type `application/octet-stream` and the single byte `a`. Today no operation has that path, so the answer probably has an empty body and says nothing about the byte. With the new operation the answer contains `method=POST`, `content_length=1`, `read=1`, `end=whole` and `sum=af63dc4c8601ec8c`. A test can compare each of these with what it sent.

The settings have to be in place before `PrepareRequest`, because that call checks the method and the limit and reads a form body. So `SetBodyHandling` runs directly after `op` is taken from `PathInfo()`. The path is already read at that point today, so choosing settings by path needs no new ordering. The limit itself is a constant, `kBodyLimit`. Taking it from a field would call `GetField` first, and the form getters run the preparation on first use.

`SetBodyHandling` always assigns all three settings, not only for the new paths. The library program answers every request with the same engine, so a limit of 1000 or an allowed PUT would otherwise stay for whatever request follows. For any other path it sets the values that `http_engine.h` gives as defaults: GET and POST allowed, PUT refused, automatic reading on and a limit of 0. Existing operations therefore run with the settings they have now.

For `/body` and `/body-echo` I turn `AutoReadInput` off instead of relying on the content type. If it stayed on, a url-encoded body would be parsed before the handler ran, and `ReadClient` would have nothing left to return. With it off, a form body reaches the handler as raw bytes like any other body. The `fields` line of `/body` then counts only the fields of the query string, which lets a test see that the body was not parsed.

`ReadBody` does the reading for both operations and takes two optional numbers from the query string. `piece` is the size of each `ReadClient` call, and `take` is how many bytes to read in all. With a 2500-byte body and `piece=1000`, the loop asks for 1000 bytes, then 1000, then 500, provided each call is filled. With `take=600` on the same body it asks once for 600 bytes and reports `read=600` and `end=part`.

The loop never asks for more than `ContentLength()` has left. Reading until `ReadClient` returns 0 looks simpler and would suit standard input that ends after the body. On an SCGI connection, however, the server can keep its side open while it waits for the answer. A read beyond the body could then wait until the watchdog ends the process.

`NumberField` accepts only one to nine digits and otherwise returns the fallback, so a malformed number behaves like a missing one. `piece` is clamped to between 1 and 65536: zero would ask for nothing, read nothing and look like the end of input, and a huge value would only allocate a huge buffer. A `take` larger than the body is cut to the body's length. A request without a body reads nothing and reports `end=whole`, with the starting value `cbf29ce484222325` as its sum.

The `end` text separates four outcomes that a byte count alone would blur. `whole` means that all announced bytes came. `part` means that the handler chose to stop. `short` means that the input ended early, and `error` means that `ReadClient` returned -1. The difference between `short` and `part` matters most, because both have a `read` smaller than `content_length`, but only the first is the client's doing.

The sum is 64-bit FNV-1a, because it takes a few lines and a test in any language can compute it too. It lets a test check a large body without having it sent back. `/body-echo` serves the case where the bytes themselves matter, NULs and line ends included. It collects them in a `TMemoryStream`, rewinds it and answers with `WriteStream`. It sends them as a file download with `SetFileHeaders`, as `/download` does, and reports the outcome in an `X-Body-Read` header so that the body stays exactly what the client sent.

`/body-limited` keeps automatic reading on, since the limit is documented for the engine's own handling of bodies. A form body `x=` followed by 998 characters is exactly 1000 bytes and is accepted, giving `accepted=1000` and `fields=1`. With 999 characters it is 1001 bytes, so `PrepareRequest` should refuse it with 413, because the header says that a body longer than the limit is refused unread.

These paths make unread input a normal case, and the library program has to handle that. After `engine.RunRequest()` it goes on to `::close(c)`. When a TCP socket is closed with unread bytes in its receive buffer, Linux resets the connection, and the peer may then lose an answer that was already written. A refused 1001-byte body, or a `take` below the body's length, can cause exactly that.

`DiscardInput` therefore first shuts down the writing side, so that the server sees the end of the answer, and then reads the remaining input away until the server closes. It gives up after two seconds in total, so a peer that never closes cannot hold up the accept loop for long. It runs only when `g_discard_input` is set, which is the case for the three new paths alone, so the other operations close their connection as they do now. The alternative is to drain inside the handler through `ReadClient`, but that would depend on what the engine allows after it has refused a request.

A test should pin down a few points in each of the three programs. A binary body with NULs should come back unchanged from `/body-echo`, by POST and by PUT. `/body` should give the same sum for several values of `piece`, and `end=short` when standard input closes early. `/body-limited` should be tried at 1000 and at 1001 bytes. For the library program, a PUT to `/vars` straight after a PUT to `/body` should still be refused, because that shows that the settings do not carry over.

@@ -23,21 +23,37 @@
 // the engine's own ("Temp", relative to the working folder), "proc" is a
 // folder nobody can write to (/proc/self), any other name a folder beside
 // the program.
+//
+// Three operations are about request bodies. Their numbers come from the
+// query string:
+//
+//   /body          the handler reads the body (of any type, by POST or PUT)
+//                  with ReadClient and reports its size and checksum;
+//                  "piece" is the size of one read, "take" how many bytes to
+//                  read in all (default: the whole body).
+//   /body-echo     the same reading; the bytes read are the answer, and the
+//                  header X-Body-Read says how the reading ended.
+//   /body-limited  the engine reads the body, and refuses one of more than
+//                  kBodyLimit bytes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cgi/fd_stream.h"
 #include "cgi/http_engine.h"
 #include "cgi/watchdog.h"
+#include "framework/streams.h"
 
 namespace {
 
@@ -49,6 +65,72 @@
 int g_requests = 0;
 // The library program's connection of the request being answered.
 int g_connection = -1;
+// Whether the request may leave some of its body unread; the library program
+// then reads the rest away before it closes the connection.
+bool g_discard_input = false;
+
+// The longest body that /body-limited takes.
+constexpr std::int64_t kBodyLimit = 1000;
+// The largest read that "piece" can ask for.
+constexpr std::int64_t kLargestPiece = 65536;
+
+// Says who reads the body and how much of it is taken. Every request sets
+// all of it (the engine's defaults unless op is a body operation), and does
+// so before PrepareRequest, which acts on it.
+void SetBodyHandling(cgi::THttpEngine& e, const std::string& op) {
+  const bool by_handler = op == "/body" || op == "/body-echo";
+  const bool limited = op == "/body-limited";
+  cgi::TAllowedMethods methods;
+  methods.Put = by_handler;
+  e.SetAllowedMethods(methods);
+  e.SetAutoReadInput(!by_handler);
+  e.SetAutoReadLimit(limited ? kBodyLimit : 0);
+  g_discard_input = by_handler || limited;
+}
+
+// The number in a field; fallback when it is not one to nine digits.
+std::int64_t NumberField(cgi::THttpEngine& e, const std::string& name, std::int64_t fallback) {
+  const std::string text = e.GetField(name);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  return std::stoll(text);
+}
+
+struct TBodyRead {
+  std::int64_t bytes = 0;
+  // FNV-1a (64 bits) of the bytes read.
+  std::uint64_t sum = 14695981039346656037ull;
+  // "whole"; "part": stopped at "take"; "short": the input ended before
+  // CONTENT_LENGTH bytes; "error": ReadClient failed.
+  std::string end = "whole";
+};
+
+// Reads the body with ReadClient as "piece" and "take" say, and appends it to
+// copy unless that is nullptr. It never asks for more than CONTENT_LENGTH
+// has left: a web server keeps the connection open after the body, and a
+// read past it would wait until the watchdog fires.
+TBodyRead ReadBody(cgi::THttpEngine& e, fw::TStream* copy) {
+  const std::int64_t length = e.ContentLength();
+  const std::int64_t want = std::min(NumberField(e, "take", length), length);
+  const std::int64_t piece =
+      std::clamp<std::int64_t>(NumberField(e, "piece", cgi::kReadPieceSize), 1, kLargestPiece);
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  TBodyRead r;
+  while (r.bytes < want) {
+    const int got = e.ReadClient(buffer.data(), static_cast<int>(std::min(piece, want - r.bytes)));
+    if (got <= 0) {
+      r.end = got < 0 ? "error" : "short";
+      return r;
+    }
+    for (int i = 0; i < got; ++i) {
+      r.sum ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+      r.sum *= 1099511628211ull;
+    }
+    if (copy != nullptr) copy->WriteBuffer(buffer.data(), got);
+    r.bytes += got;
+  }
+  if (r.bytes < length) r.end = "part";
+  return r;
+}
 
 void Handle(cgi::THttpEngine& e) {
   ++g_requests;
@@ -59,6 +141,7 @@
   e.SetNoCache(false);
   e.CGISession().SetEncryptionKey("session-key-for-tests");
   const std::string op = e.PathInfo();
+  SetBodyHandling(e, op);
 
   // The body the client never ends is read with the watchdog firing after
   // 300 ms instead of 30 s.
@@ -112,6 +195,22 @@
       e.WriteLn("field " + std::string(fields.Name(i)) + " size=" + std::to_string(v.size()) +
                 (v.empty() ? "" : " first=" + std::string(1, v.front()) + " last=" + std::string(1, v.back())));
     }
+  } else if (op == "/body") {
+    const TBodyRead body = ReadBody(e, nullptr);
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(body.sum));
+    e.WriteLn("method=" + e.RequestMethod());
+    e.WriteLn("content_type=" + e.ContentType());
+    e.WriteLn("content_length=" + std::to_string(e.ContentLength()));
+    // Those of the query string: the body is not parsed, even a form.
+    e.WriteLn("fields=" + std::to_string(e.FormFields().Count()));
+    e.WriteLn("read=" + std::to_string(body.bytes));
+    e.WriteLn("end=" + body.end);
+    e.WriteLn("sum=" + std::string(sum));
+  } else if (op == "/body-limited") {
+    // A longer body was refused by PrepareRequest above.
+    e.WriteLn("accepted=" + std::to_string(e.ContentLength()));
+    e.WriteLn("fields=" + std::to_string(e.FormFields().Count()));
   } else if (op == "/redirect") {
     e.SetHeader("HTTP/1.1 302 Found", "");
     e.SetHeader("Location", "http://127.0.0.1/elsewhere");
@@ -122,6 +221,13 @@
   } else if (op == "/download") {
     e.SetFileHeaders("text/plain", "C:\\reports\\list \"1\".txt");
     e.Write("line 1\r\nline 2\r\n");
+  } else if (op == "/body-echo") {
+    fw::TMemoryStream copy;
+    const TBodyRead body = ReadBody(e, &copy);
+    e.SetFileHeaders("application/octet-stream", "body.bin");
+    e.SetHeader("X-Body-Read", body.end);
+    copy.SetPosition(0);
+    e.WriteStream(copy);
   } else if (op == "/nocache") {
     e.SetNoCache(true);
     e.Write("fresh");
@@ -176,6 +282,22 @@
   return true;
 }
 
+// Ends the answer and reads away what is left of the request, until the
+// server closes its side or two seconds have passed. Closing a socket that
+// still holds unread input resets the connection, and the server could lose
+// the answer.
+void DiscardInput(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const std::int64_t give_up = cgi::MonotonicMs() + 2000;
+  char piece[4096];
+  for (;;) {
+    const std::int64_t left = give_up - cgi::MonotonicMs();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return;
+    if (::read(fd, piece, sizeof piece) <= 0) return;
+  }
+}
+
 // The SCGI header block: "<length>:" name NUL value NUL ... ",".
 bool ReadScgiVariables(int fd, fw::TStringList& vars) {
   std::size_t length = 0;
@@ -221,6 +343,7 @@
       engine.SetRequestStreams(std::make_unique<cgi::TFdStream>(c), std::make_unique<cgi::TFdStream>(c));
       g_connection = c;
       engine.RunRequest();
+      if (g_discard_input) DiscardInput(c);
       g_connection = -1;
     }
     ::close(c);
